The update-file fuzz target trusts its own preparation blindly. If creating the key pair, preparing the program folder, signing an input or writing the file fails, the run either carries on as if the input had simply been refused, or blames the program for something the harness did. A run can then look clean without ever reaching the reader behind the signature. Make the target stop with a message that names the harness when one of these steps fails, or when the program does not accept the harness's own signature on a known text. Checks on the program stay as they are.

The harness does a good deal of work before the program sees a byte. It makes an Ed25519 key, writes the public half into an INI file, signs the inputs that ask for it and writes the result to Q73.INF. None of those steps has its result looked at: `EVP_PKEY_keygen`, `EVP_PKEY_get_raw_public_key`, `mkpath`, `EVP_DigestSignInit` and `EVP_DigestSign` are all called as plain statements.

That matters because a refusal is a normal outcome for a signed input. The check on `!ok` applies only when `firmar` is false, since random text behind a good signature is usually not a valid update file. So a refusal caused by a bad signature looks exactly like a refusal caused by the text, and the target can spend a whole run in the signature code while appearing healthy.

Take the input byte 0x01 followed by `CHECK=1234` and a line feed. The low bit is set, so the rest is signed. If `EVP_DigestSign` fails today, `firmado` still encodes the array `f`, which was never initialised, and returns the text with 88 base64 characters of rubbish under `[FIRMA]`. The program refuses it, `ok` is false and nothing is reported. With the results checked, the same input aborts with a message saying that the harness could not sign the text.

The file on disk has the opposite problem. `escribir` returns the path even when it could not open the file, and then the previous contents remain. Suppose one input leaves a properly signed, acceptable file, and the next is the byte 0x00 followed by `abc`, for which the open fails. The program loads the earlier file and accepts it, and the harness prints that a file it did not sign was not refused, which is a false finding. Reading the file back and comparing it with the bytes meant for it stops the run with the true cause. I compare contents rather than sizes, because a stale file can happen to have the same length.

Checking return values is not enough for the key. Every library call can succeed while the program still reads another key, for instance if the INI name or the entry name no longer matches what the program looks up. The direct test is to sign a fixed text once, at the end of the constructor, and ask `booFirmaValida` whether it holds. That function is public, reads the configured key and hands back the signed part, so I can also require that part to equal the text. Its error text goes into the report as the detail.

I considered asking `booFirmaValida` about every signed input instead. That would double the signature checks on each one, and arbitrary input may contain its own `[FIRMA]` lines, so the expectation would rest on finer points of how the sections are split. One known text, ending in CR LF and without such a line, proves the key and the layout of the signature. The checks inside `firmado` then cover each later signature.

For the reports I use `fuzz::exigir`, which already prints a message and aborts, so a failed preparation stops libFuzzer just as a finding does. Its printed prefix speaks of a broken promise, so each of these messages starts with "harness:" to keep them apart from findings about the program. The two OpenSSL contexts are released before the result is judged, and both release functions accept a null pointer. I also check that the lengths come back as the full 32 and 64 bytes, because the base64 texts are built from the same `n`.

The inputs themselves keep their meaning: the low bit of the first byte still chooses signing, and the signed layout is unchanged, so an existing corpus stays useful. The extra cost per input is one read of a small file. To confirm the behaviour, I would temporarily write a wrong `ClavePublica` value and expect an abort before the first input is loaded, then restore it and expect ordinary inputs to run as before.

@@ -2,7 +2,9 @@
 // file without the publisher's signature is always refused; an accepted one
 // has passed every check. The first byte chooses whether the harness signs
 // the rest (to reach the reader behind the signature) or hands it over as it
-// is (to try the signature's own reading).
+// is (to try the signature's own reading). A step of the harness itself that
+// fails (key, signature, file) aborts with a message that starts "harness:",
+// so that it passes neither for a refused file nor for a fault of the program.
 #include "FuzzSupport.h"
 #include "clsActualizacion.h"
 #include "platform/Folders.h"
@@ -16,27 +18,37 @@
     EVP_PKEY* clave = nullptr;
     Editor() {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_keygen(ctx, &clave);
+        const bool creada = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &clave) == 1;
         EVP_PKEY_CTX_free(ctx);
+        fuzz::exigir(creada, "harness: the key pair is created");
         unsigned char pub[32];
         size_t n = sizeof pub;
-        EVP_PKEY_get_raw_public_key(clave, pub, &n);
+        const bool leida = EVP_PKEY_get_raw_public_key(clave, pub, &n) == 1;
+        fuzz::exigir(leida && n == sizeof pub, "harness: the public key is read");
         const QString programa = fuzz::entorno().ruta(QStringLiteral("programa"));
-        QDir().mkpath(programa);
+        fuzz::exigir(QDir().mkpath(programa), "harness: the program folder is created");
         platform::Folders::setProgram(programa);
         platform::IniFile::write(programa + QStringLiteral("/TDQ73_2011.INI"), QStringLiteral("GesAct"),
                                  QStringLiteral("ClavePublica"),
                                  QString::fromLatin1(QByteArray(reinterpret_cast<char*>(pub), int(n)).toBase64()));
+        // The program must read this key: with another one every signed input
+        // is refused for its signature, and the reader behind is never reached.
+        const QByteArray conocido("[CURRENT VERSION]\r\n");
+        QByteArray cubierto;
+        QString error;
+        const bool valida = general::clsActualizacion::booFirmaValida(firmado(conocido), cubierto, error);
+        fuzz::exigir(valida && cubierto == conocido, "harness: the program accepts its signature", error);
     }
     QByteArray firmado(QByteArray texto) const {
         if (!texto.endsWith('\n')) texto += "\r\n";
         unsigned char f[64];
         size_t n = sizeof f;
         EVP_MD_CTX* md = EVP_MD_CTX_new();
-        EVP_DigestSignInit(md, nullptr, nullptr, nullptr, clave);
-        EVP_DigestSign(md, f, &n, reinterpret_cast<const unsigned char*>(texto.constData()), size_t(texto.size()));
+        const bool hecha = md && EVP_DigestSignInit(md, nullptr, nullptr, nullptr, clave) == 1 &&
+                           EVP_DigestSign(md, f, &n, reinterpret_cast<const unsigned char*>(texto.constData()),
+                                          size_t(texto.size())) == 1;
         EVP_MD_CTX_free(md);
+        fuzz::exigir(hecha && n == sizeof f, "harness: the text is signed");
         return texto + "[FIRMA]\r\n" + QByteArray(reinterpret_cast<char*>(f), int(n)).toBase64() + "\r\n";
     }
 };
@@ -49,8 +61,13 @@
         if (size == 0) return;
         const bool firmar = data[0] & 1;
         const QByteArray resto = fuzz::bytes(data + 1, size - 1);
-        const QString ruta =
-            fuzz::entorno().escribir(QStringLiteral("Q73.INF"), firmar ? editor.firmado(resto) : resto);
+        const QByteArray contenido = firmar ? editor.firmado(resto) : resto;
+        const QString ruta = fuzz::entorno().escribir(QStringLiteral("Q73.INF"), contenido);
+        // A write that failed may leave the file of an earlier input in place.
+        QFile escrito(ruta);
+        fuzz::exigir(escrito.open(QIODevice::ReadOnly) && escrito.readAll() == contenido,
+                     "harness: the file holds this input");
+        escrito.close();
         general::clsActualizacion a;
         const bool ok = a.booCargarArchivoIAV(ruta);
         if (!firmar) fuzz::exigir(!ok, "a file the harness did not sign is refused");
